The render allocation test promises that every operator new in the test program is counted, but only the plain forms are. An allocation for an over-aligned type goes to the library's own operators and leaves the count alone, so an effect could make one in every frame and the test would still pass. Over-aligned allocations, single and array, throwing and nothrow, should count like the others and be freed consistently. The tests should also show that these requests are counted, come back aligned, and fail properly when the size is impossible.

The test measures frames by reading `allocations` before and after a run of `frames(effect)` and expecting a difference of 0. That is only as good as the set of operators that raise the counter. The replaced set consists of `operator new` and `operator new[]`, each in a throwing and a `std::nothrow_t` form, and all four take just a size.

Since C++17 the language has a second family of these operators, which take a `std::align_val_t`. The compiler picks it for any type whose alignment exceeds the default alignment of `new`, and `std::allocator` does the same for the storage of a container of such a type. Nothing here replaces that family, so those calls land in the standard library's defaults. The defaults do not go through the plain `operator new(std::size_t)`, so `allocations` never moves.

The consequence is a silent pass. Suppose an effect's `render` built a temporary vector of a struct declared `alignas(64)`. The loop over the second round of frames would read the same number before and after, the expectation of 0 would hold, and the regression that this test exists to catch would go through. Types meant for vectorised arithmetic are the usual ones to carry such an alignment, and they tend to turn up in exactly this kind of per-frame code.

The direct remedy is to replace the aligned family as well. An alternative would be to count at the level of `malloc` with a hook, but that depends on one C library, and it would also count the allocations that the GL driver makes in C, which is a different promise. Replacing operators is what this code already does, so I extend that approach.

Strictly speaking, replacing only the single throwing aligned new and the matching delete might be enough, because the default array and nothrow forms are specified to forward to it. I prefer to replace all of them. The existing code spells out every plain form for the sake of consistent freeing, and a reader should not have to know the forwarding rules to trust the count. It also avoids a mix in which some deletes are ours and others are the library's.

For the memory itself I use `std::aligned_alloc`, because its result may be passed to `std::free`. Every aligned delete can then have the same body as the plain ones, and neither the size nor the alignment is needed at that point. Over-allocating with `malloc` and adjusting the pointer would force each delete to recover the original address, which is a lot of machinery for a test. The cost is that the toolchain must offer `std::aligned_alloc`. It probably does on every platform where these tests run, but that is worth checking for each of them.

`std::aligned_alloc` has a condition of its own: portably, the size has to be a multiple of the alignment. The aligned overload of `allocate` therefore rounds up. With an alignment of 64, a request for 24 bytes becomes 64 and a request for 100 becomes 128. A request for 0 is first raised to 1, as in the plain version, and then also becomes 64, so an empty request cannot come back null and be taken for a failure.

Rounding up brings an overflow case. For a size of `SIZE_MAX`, adding 63 wraps to 62, and dividing by 64 and multiplying back gives 0. Passing that 0 on could return a valid pointer for a request that nobody can satisfy. The rounded value is smaller than the requested one exactly when this wrap happens, so the function compares the two and returns null. The throwing forms turn that null into `std::bad_alloc`, and the nothrow forms hand it to the caller.

The counter is raised at the top of the aligned `allocate`, before any of this, just as in the plain one. A failed request therefore counts too. That is the right meaning for this test, because a frame that tries to allocate has already broken the rule, whatever the allocator answers.

I take the concrete case `::operator new(24, std::align_val_t{64})`. Under the present code, the library serves it and the difference in `allocations` is 0, the same as for no allocation at all. With the aligned forms replaced, the difference is 1 and the returned address is a multiple of 64. A plain `::operator new(24)` gives a difference of 1 both before and after, since its path through `malloc` does not change.

The tests need to pin this down directly, because the frame test cannot. It expects 0, and a counter that misses a form also yields 0. One new case calls the four aligned new forms for sizes 0, 24 and 100, expects the count to rise by 4 for each size, and checks that each block is non-null and a multiple of 64. The blocks go back through the aligned deletes, two with the size and two without, so those are exercised as well. The nothrow aligned deletes run only when a constructor throws inside a nothrow new expression, so I define them for completeness and do not call them by hand.

A second case requests `SIZE_MAX` bytes and expects null from the nothrow form and `std::bad_alloc` from the throwing one. I read the size through a volatile variable, because a compiler that sees the constant may warn about an impossible allocation size. Both cases call the operator functions directly instead of using new expressions, since compilers are allowed to remove a new expression whose result is not needed, and that would make a count unreliable. Neither case uses the `EffectTest` fixture, so they need no GL context.

Both the frame test and the new case want the same before-and-after reading, so I move it into one small template and let the frame loop use it. The frame test keeps its meaning: the first round stays uncounted, the second is measured one effect at a time, the expected value is still 0, and `effect->name` still labels a failure.

The expectation in the frame test does become stricter, because over-aligned allocations from any code in the process that uses these operators now count. The effects' headers declare members such as floats, vectors of floats and `Param` values, with no over-aligned type among them, so I expect the result to stay 0. The GL driver may use aligned new while it compiles code, but the uncounted first round exists to absorb that work. The comments that speak only of plain forms and of `malloc` would no longer be accurate, so I adjust them too.

@@ -2,6 +2,8 @@
 #include "EffectFixture.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -34,7 +36,18 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// The throwing forms of new must throw bad_alloc rather than return null when malloc fails.
+// The same for an over-aligned type. std::aligned_alloc wants a whole number of alignment units, so
+// the size is rounded up to one; a size too large for that is refused rather than wrapped round.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept
+{
+    ++allocations;
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + unit - 1) / unit * unit;
+    return rounded < wanted ? nullptr : std::aligned_alloc(unit, rounded);
+}
+
+// The throwing forms of new must throw bad_alloc rather than return null when allocate fails.
 void* allocateOrThrow(std::size_t size)
 {
     if (void* memory = allocate(size)) {
@@ -43,9 +56,18 @@
     throw std::bad_alloc();
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = allocate(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
-// Every plain form is replaced, so that whatever one allocates, another frees consistently.
+// Every form is replaced, the plain ones and those for over-aligned types, so that whatever one
+// allocates, another frees consistently.
 void* operator new(std::size_t size)
 {
     return allocateOrThrow(size);
@@ -54,6 +76,14 @@
 {
     return allocateOrThrow(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateOrThrow(size, alignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return allocate(size);
@@ -62,8 +92,16 @@
 {
     return allocate(size);
 }
-// Every delete frees with std::free, matching the malloc behind each replaced new; the sized forms
-// ignore the size they are given.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, alignment);
+}
+// Every delete frees with std::free, which takes back what malloc and std::aligned_alloc gave; the
+// size and the alignment some forms are given are ignored.
 void operator delete(void* memory) noexcept
 {
     std::free(memory);
@@ -72,6 +110,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, std::size_t) noexcept
 {
     std::free(memory);
@@ -80,6 +126,14 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    std::free(memory);
+}
 void operator delete(void* memory, const std::nothrow_t&) noexcept
 {
     std::free(memory);
@@ -88,10 +142,59 @@
 {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(memory);
+}
 
 namespace {
 
 using RenderAllocation = EffectTest;
+
+// How far the count rises while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work)
+{
+    const long before = allocations.load();
+    work();
+    return allocations.load() - before;
+}
+
+TEST(AllocationCount, SeesEveryOverAlignedForm)
+{
+    constexpr std::align_val_t Alignment{64};
+    // Nothing, a part of one alignment unit and more than one unit: each has to be rounded up.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{24}, std::size_t{100}}) {
+        void* blocks[4] = {};
+        const long counted = allocationsDuring([&] {
+            blocks[0] = ::operator new(size, Alignment);
+            blocks[1] = ::operator new[](size, Alignment);
+            blocks[2] = ::operator new(size, Alignment, std::nothrow);
+            blocks[3] = ::operator new[](size, Alignment, std::nothrow);
+        });
+        EXPECT_EQ(counted, 4) << size;
+        for (const void* block : blocks) {
+            EXPECT_TRUE(block != nullptr && reinterpret_cast<std::uintptr_t>(block) % 64 == 0) << size;
+        }
+        ::operator delete(blocks[0], Alignment);
+        ::operator delete[](blocks[1], Alignment);
+        ::operator delete(blocks[2], size, Alignment);
+        ::operator delete[](blocks[3], size, Alignment);
+    }
+}
+
+TEST(AllocationCount, RefusesAnOverAlignedSizeTooLargeToRoundUp)
+{
+    constexpr std::align_val_t Alignment{64};
+    // Volatile, so that the compiler does not warn of a size it can see is impossible.
+    const volatile std::size_t tooLarge = SIZE_MAX;
+    EXPECT_EQ(::operator new(tooLarge, Alignment, std::nothrow), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(tooLarge, Alignment)), std::bad_alloc);
+}
 
 TEST_F(RenderAllocation, NoEffectAllocatesWhileFramesRun)
 {
@@ -146,9 +249,7 @@
     for (Effect* effect : effects) {
         // Only the second round is counted, one effect at a time, so a failure names the effect
         // that allocated.
-        const long before = allocations.load();
-        frames(effect);
-        EXPECT_EQ(allocations.load() - before, 0) << effect->name;
+        EXPECT_EQ(allocationsDuring([&] { frames(effect); }), 0) << effect->name;
     }
 }
 
